Touch presses that land just outside a sketch element currently miss it, because the hit test demands the same precision from a finger as from a mouse pointer. Touches should reach the closest element within a few editor units. An exact hit should still win, and mouse and pen input should behave as today.

`handleMouse` walks the elements from the topmost down and accepts the first one whose `hitTest` contains the press position relative to the element's origin. When none contains it, `hit` stays -1 and the press belongs to no element. That suits a pointer, but a finger covers several editor units and its reported position can easily fall beside a small meter or graph. The event already says which device made it, through `event.source`, so the routing can allow for a finger without any new information from the host.

I keep the loop and add a second test after the exact one. It clamps the local position into the element's area and measures the distance to that nearest point. It then asks the element's own `hitTest` about the nearest point, so an element that refuses the point is still refused. Enlarging each element's area instead would be simpler, but a topmost element could then steal a touch that lies exactly on a lower one. A near miss therefore only sets `hit` and lets the search continue, while an exact hit overwrites it and stops. `touchReach` shrinks to the best distance so far, so the closest element wins, and the topmost wins a tie.

Take an element at 100, 50 that is 40 wide and 20 high, with no pane shift, and a touch at 145, 60. The local position is 45, 10, which the rectangular test refuses, so today `hit` stays -1. Now the nearest point is 40, 10 at distance 5, which is below 8, so the element is chosen. A touch at 148, 60 is exactly 8 away and still misses. For a mouse or pen `touchReach` is 0, and no distance is below that, so the result is the one they get today.

The search uses the press position, so a drag that began beside an element resolves in the same way as its press, as long as the layout stays put. Elements hidden by the pane are skipped before either test. An element may now receive a position slightly outside its area, and whether any element checks that again on a press still has to be checked. Tests should pin down the 8-unit limit, an exact hit beneath a near miss, the choice between two near elements, and a mouse press at the same spot that still misses.

@@ -37,6 +37,8 @@
 constexpr float kPaneLeft = 502.0f;
 constexpr float kPaneRight = 622.0f;
 constexpr int32_t kKindMovesWithPane = 4;
+/** A touch closer than this to an element, in editor units, can still hit it. */
+constexpr float kTouchReach = 8.0f;
 } // namespace
 
 //==============================================================================
@@ -331,6 +333,8 @@
     const juce::Point<float> point = event.mouseDownPosition;
 
     int32_t hit = -1;
+    // How far outside an element the press may lie; 0 keeps the mouse and the pen exact.
+    float touchReach = event.source.isTouch() ? kTouchReach : 0.0f;
     // The elements are in drawing order, so searching from the end finds the topmost one first.
     for (int32_t i = (int32_t) elements.size() - 1; i >= 0; --i)
     {
@@ -351,6 +355,19 @@
         {
             hit = i;
             break;
+        }
+
+        // A near miss is only noted and the search goes on: an exact hit further down replaces it,
+        // and so does a nearer miss.
+        const auto& area = element.getDefinition().area;
+        const juce::Point<float> local = point - origin;
+        const juce::Point<float> nearest (std::clamp<float> (local.x, 0.0f, area.width),
+                                          std::clamp<float> (local.y, 0.0f, area.height));
+        const float distance = local.getDistanceFrom (nearest);
+        if (distance < touchReach && element.hitTest (nearest.x, nearest.y))
+        {
+            hit = i;
+            touchReach = distance;
         }
     }
 
